In the benchmark, the code behind `--load FILE` spells out the same load, layout and paint sequence that `loadShown` already defines. If one copy changes, the benchmark's figures stop measuring the same thing. Define that sequence once, with the printed output unchanged.

`loadOne` takes its start time, calls `LoadIconsFromFile`, runs `QApplication::processEvents()` and repaints the viewports of `ListView1` and `ListView2`, then computes the elapsed milliseconds. `loadShown`, defined right after it, consists of the same four calls in the same order, and its comment explains why they belong together: the views lay out and paint only once the event loop runs again. The duplication probably exists because `loadShown` is defined after `loadOne`, which therefore cannot call it.

The risk is drift. If the window gains a third view, or the paint step changes, someone can update `loadShown` and miss `loadOne`. The `--load` time would then cover different work from the other shown loads, and nothing would fail, because the program would still print a plausible number.

I move `loadShown` above `loadOne`, with its comment and body unchanged, and let `loadOne` call it between the two clock readings. A forward declaration would also work, but it adds a second signature to maintain for a function of four statements. A helper for just the event loop and the two repaints would leave the load outside it, although `loadShown` already names the whole operation. I leave the timing in `loadOne`, since it measures one load and prints it directly. The callers of `loadShown` further down need no change, because the signature stays the same.

For `--load a.dll`, the present lines pass `QByteArray("a.dll")` to `LoadIconsFromFile`, process events and repaint both views. With the new lines the same `QByteArray` binds to the `path` parameter and the same four calls follow. An elapsed time of 12.34 ms prints as `12.3 ms` followed by the status text in both cases. The only difference is that the temporary `QByteArray` lives until the paint ends, which is harmless. This is a benchmark that prints figures, so a new test has little to pin down. Running `--load` on a file with icons and checking that the line keeps its format is enough.

@@ -69,6 +69,15 @@
     return i;
 }
 
+// The load as the user sees it: the views lay out and paint once the event loop runs again.
+void loadShown(TForm1& form, const QByteArray& path)
+{
+    form.LoadIconsFromFile(path);
+    QApplication::processEvents();
+    form.ListView1->viewport()->repaint();
+    form.ListView2->viewport()->repaint();
+}
+
 // `bench_loader --load FILE`: shows the main window, loads FILE into it (views laid out and
 // painted) and prints the time taken.
 int loadOne(const char* file)
@@ -77,23 +86,11 @@
     form.show();
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    form.LoadIconsFromFile(QByteArray(file));
-    QApplication::processEvents();
-    form.ListView1->viewport()->repaint();
-    form.ListView2->viewport()->repaint();
+    loadShown(form, QByteArray(file));
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.1f ms, status \"%s\"\n", ms, form.StatusBar1->SimpleText().toUtf8().constData());
     return 0;
-}
-
-// The load as the user sees it: the views lay out and paint once the event loop runs again.
-void loadShown(TForm1& form, const QByteArray& path)
-{
-    form.LoadIconsFromFile(path);
-    QApplication::processEvents();
-    form.ListView1->viewport()->repaint();
-    form.ListView2->viewport()->repaint();
 }
 
 // `bench_loader --shown FILE`: the shown load of FILE at the screen's ratio, with what the
